DropColumn, RenameColumn and HasColumn each carry their own copy of the rule that turns a caller's name into a column name, and RenameColumn carries it twice. DropIndex and HasIndex repeat the same rule for index names. A later fix to one copy could easily miss another, and then a column or index could be reported under one name and dropped under a different one. Please state the column rule once and the index rule once, and have these five operations share them. Statements, bound values, results and the fallback to the given name must stay exactly as they are.

The five operations accept a name that may be either something the model knows or a plain database name. For columns, the present code starts with the given name, checks that `stmt.Schema` is not null, calls `LookUpField`, and replaces the name with the field's `DBName` when a field is found. DropColumn and HasColumn spell this out with identical lines, and RenameColumn does it for the old and the new name inside one shared null check. DropIndex and HasIndex follow the same pattern with `LookIndex` and the index's `Name`.

The duplication matters because the operations are used in pairs. A caller asks HasColumn and then drops or renames the column, or asks HasIndex and then drops the index. Both halves of such a pair have to resolve the name identically, yet today that agreement rests only on the copies staying alike. The comment in HasColumn admits as much when it says "Same lookup as DropColumn", which is a promise that the compiler cannot check.

I put two small functions, `ColumnNameOf` and `IndexNameOf`, in the anonymous namespace beside `Count`. Each takes the statement and the given name and returns the resolved name by value. They need nothing from the migrator object, since the model is reachable through the statement, so they do not have to be members. Keeping them local also leaves the class declaration alone, and the dialect migrators that derive from `GenericMigrator` are unaffected.

I considered a single function covering both columns and indexes, with the lookup passed in as a callable. `LookUpField` yields a `Field*` whose result is `DBName`, while `LookIndex` yields a `const Index*` whose result is `Name`, so both the lookup and the member would have to be parameters. That would be harder to read than two short functions. I also considered folding HasColumn and HasIndex into one counting helper, but their queries differ in table and column names, and that is a separate question from how a name is resolved.

Take a model with a field `Name` whose column is `name`. With the present lines, `DropColumn(value, "Name")` sets `col` to `Name`, finds the field, overwrites `col` with `name`, and passes `ColumnRef{"name", ""}` to the statement. With the new lines, `ColumnNameOf` returns `name` directly and the same reference reaches the same `ALTER TABLE ? DROP COLUMN ?` text. HasColumn binds `name` as its third value in both versions.

Now take a value that is only a table name, with the column `old_title`. `stmt.Schema` is null, so the present code skips the lookup and uses `old_title`, and the helper skips it and returns `old_title`. A model without a matching field gives the same outcome, because the helper falls through to the final return. In RenameColumn the two names stay independent: renaming `old_title` to `Name` on the model above still resolves only the second one and gives `old_title` and `name`. The index operations have the same two fallbacks, so an index that the model does not know can still be dropped by its own name.

The null check has to remain inside both helpers, since callers do pass bare table names to DropIndex. RenameColumn now performs that check once per name instead of once for both, which has no visible effect. The lookups in HasColumn and HasIndex still come before `CurrentSchema`, so the order of work there does not move either. The comments need some care: the fallback is described at the helpers, while the notes about a failed count reading as absent and about the quoting of index names stay with the operations they concern.

A test should pin the resolution by recording statements in dry run. Dropping a column by field name, by column name and by an unknown name should produce the quoted `DBName`, the same `DBName`, and the unknown name. Renaming with one known and one unknown name covers the independent sides, and dropping an index through a bare table name covers the missing model. For the two existence checks, a database-backed case that asks by field name and by column name and expects the same answer is enough.

@@ -103,6 +103,22 @@
   auto n = (*r)->Int(0);
   return n ? *n : 0;
 }
+
+// The column a name stands for: the column of the field that LookUpField finds, or the given name
+// when the statement has no model or no field matches.
+std::string ColumnNameOf(const Statement& stmt, const std::string& name) {
+  if (stmt.Schema != nullptr)
+    if (const Field* f = stmt.Schema->LookUpField(name)) return f->DBName;
+  return name;
+}
+
+// The index a name stands for: the name of the model index that LookIndex finds, or the given name
+// when the statement has no model or no index matches.
+std::string IndexNameOf(const Statement& stmt, const std::string& name) {
+  if (stmt.Schema != nullptr)
+    if (const Index* idx = stmt.Schema->LookIndex(name)) return idx->Name;
+  return name;
+}
 }  // namespace
 
 bool GenericMigrator::HasTable(const ModelValue& value) {
@@ -150,35 +166,24 @@
 
 Status GenericMigrator::DropColumn(const ModelValue& value, const std::string& name) {
   return RunWithValue(value, [&](Statement& stmt) -> Status {
-    // When no model or field matches, the given name is used as the column.
-    std::string col = name;
-    if (stmt.Schema != nullptr)
-      if (Field* f = stmt.Schema->LookUpField(name)) col = f->DBName;
-    return DB.Exec("ALTER TABLE ? DROP COLUMN ?", {CurrentTable(stmt), ColumnRef{col, ""}});
+    return DB.Exec("ALTER TABLE ? DROP COLUMN ?", {CurrentTable(stmt), ColumnRef{ColumnNameOf(stmt, name), ""}});
   });
 }
 
 Status GenericMigrator::RenameColumn(const ModelValue& value, const std::string& old_name, const std::string& new_name) {
   return RunWithValue(value, [&](Statement& stmt) -> Status {
-    // Each side is mapped to its column name separately; a name that no field matches is used as
-    // given.
-    std::string o = old_name, n = new_name;
-    if (stmt.Schema != nullptr) {
-      if (Field* f = stmt.Schema->LookUpField(old_name)) o = f->DBName;
-      if (Field* f = stmt.Schema->LookUpField(new_name)) n = f->DBName;
-    }
-    return DB.Exec("ALTER TABLE ? RENAME COLUMN ? TO ?", {CurrentTable(stmt), ColumnRef{o, ""}, ColumnRef{n, ""}});
+    // Each side is mapped to its column name separately.
+    return DB.Exec("ALTER TABLE ? RENAME COLUMN ? TO ?",
+                   {CurrentTable(stmt), ColumnRef{ColumnNameOf(stmt, old_name), ""},
+                    ColumnRef{ColumnNameOf(stmt, new_name), ""}});
   });
 }
 
 bool GenericMigrator::HasColumn(const ModelValue& value, const std::string& name) {
   int64_t count = 0;
   (void)RunWithValue(value, [&](Statement& stmt) -> Status {
-    // Same lookup as DropColumn, then a count in information_schema.columns; any failure reads as
-    // absent.
-    std::string col = name;
-    if (stmt.Schema != nullptr)
-      if (Field* f = stmt.Schema->LookUpField(name)) col = f->DBName;
+    // The count runs in information_schema.columns; any failure reads as absent.
+    const std::string col = ColumnNameOf(stmt, name);
     auto [schema, table] = GenericMigrator::CurrentSchema(stmt, stmt.Table);
     count = Count(DB.RawRow(
         "SELECT count(*) FROM INFORMATION_SCHEMA.columns WHERE table_schema = ? AND table_name = ? AND column_name = ?",
@@ -403,21 +408,15 @@
 
 Status GenericMigrator::DropIndex(const ModelValue& value, const std::string& name) {
   return RunWithValue(value, [&](Statement& stmt) -> Status {
-    std::string n = name;
-    // LookIndex may map the name to a model index; otherwise the given name is used. The index
-    // name is quoted as a column would be.
-    if (stmt.Schema != nullptr)
-      if (const Index* idx = stmt.Schema->LookIndex(name)) n = idx->Name;
-    return DB.Exec("DROP INDEX ? ON ?", {ColumnRef{n, ""}, CurrentTable(stmt)});
+    // The index name is quoted as a column would be.
+    return DB.Exec("DROP INDEX ? ON ?", {ColumnRef{IndexNameOf(stmt, name), ""}, CurrentTable(stmt)});
   });
 }
 
 bool GenericMigrator::HasIndex(const ModelValue& value, const std::string& name) {
   int64_t count = 0;
   (void)RunWithValue(value, [&](Statement& stmt) -> Status {
-    std::string n = name;
-    if (stmt.Schema != nullptr)
-      if (const Index* idx = stmt.Schema->LookIndex(name)) n = idx->Name;
+    const std::string n = IndexNameOf(stmt, name);
     auto [schema, table] = GenericMigrator::CurrentSchema(stmt, stmt.Table);
     // information_schema.statistics holds one row per indexed column, so a multi-column index
     // counts more than once; any positive count means present.
